The Syncthing end-to-end test covers one case: a configuration created on side a reaches side b while both Syncthing instances run. Nothing checks the way back from b to a, or what happens to configurations created while one machine's Syncthing is down, which is everyday use for a laptop. Please cover both. A configuration should be checked in each direction, and configurations created on both sides while b's Syncthing is stopped should reach the opposite store after it starts again. The logged pick-up time should say which configuration it belongs to.

The present test creates a configuration called Shared on `m_sides[0]`, waits for its file in the shared folder of `m_sides[1]`, and then waits until b's store shows it. The roles are fixed by the references `a` and `b` at the top of the function. A fault in how b writes its folder, or in how a reads its own, would therefore leave this test green, although users expect a sync folder to work both ways.

The second gap concerns time. Each Syncthing is started once, inside the second loop of `initTestCase`, and the create command is sent while both are meant to be running. Real machines are often apart: one is asleep or offline, both people carry on working, and the files cross later. That situation differs from the live one, because the restarted Syncthing has to find files that appeared while it was not running and exchange them after reconnecting.

For the direction, I make the existing test data-driven instead of copying its body. It gets an index for the creating side and a configuration name, and the receiver is `m_sides[1 - from]`. The test keeps its name, so anyone who runs it by name still gets the a-to-b case, now followed by b-to-a. The two rows use different names, Shared and SharedBack, so the log and the store's answers can be told apart.

For the outage I need to start a Syncthing a second time, and the start code sits inline in the setup loop. Repeating the argument list in a test would invite the two starts to drift apart, so I move it into a member function, `startSyncthing`, that takes a `Side`. It returns whether the process started, and the caller wraps that in `QVERIFY`. A `QVERIFY` inside the helper would return from the helper alone, and the setup would carry on with a dead process.

The restart must not write the configuration again. `writeConfig` stays in the setup loop, in front of the call to `startSyncthing`, so the restarted instance opens the same home with whatever configuration and database it left there. This is also what happens on a user's machine, and it keeps the device id and port that the other side already knows.

Assigning a new `QProcess` to `side.syncthing` destroys the previous one, which is harmless once that process has ended. The outage test therefore checks that the state is `NotRunning` after calling `stop` and before it creates anything. `stop` probably asks politely first and kills the process if that fails, so the check pins down the result whichever way the process went. The output redirection truncates log.txt on each start, so after a restart the file holds the latest run; the comment on the helper says so.

The waiting part is needed three times now, so it becomes `waitForArrival`, which takes the receiving side, the id and the name. It keeps the two stages and their limits: 120000 ms for Syncthing to deliver the file, and 10000 ms for the store to show it. Keeping the stages apart is worth it, because a failure then says whether the transport or the store is at fault.

The path of the file is needed on both sides as well, and the outage test asks for it four times by itself. I give `Side` a small function, `sharedFile`, that builds it from the folder and the id. For an id of abc, the present code builds b's folder followed by /ConfigurationGroup/abc.json, and `b.sharedFile` gives exactly the same string. In the new second row, the same call on side a gives a's folder with the same ending.

The check on the store's answer has to follow the name. Today the prefix is the literal Shared followed by a bar. With the name passed in, the first row still compares against Shared and a bar, while the second compares against SharedBack and a bar. The bar matters here: an answer beginning with SharedBack and a bar does not start with Shared and a bar, so one configuration cannot be mistaken for the other.

In the outage test, b's Syncthing is stopped, then ApartA is created on a and ApartB on b. `SyncPeerProcess` reports a failed command as a line starting with error, so both ids get the same check as in the existing test. I then wait until each file is in its creator's own folder. I use the 120000 ms limit there too, because the present test already depends on the peer writing its file within that time without a further command.

Before the restart, the test verifies that neither file is in the opposite folder. Without this step the test could pass for the wrong reason, for instance if some Syncthing were still serving b's folder. With b's instance gone, nothing should carry files between the two folders, so the check can be immediate. I considered waiting a few seconds to strengthen it, but that would lengthen each run and prove little beyond what the process state already shows.

After `startSyncthing(b)` the test waits for ApartA in b and then for ApartB in a. The `QTRY_VERIFY_WITH_TIMEOUT` checks inside `waitForArrival` return from that function alone, so the test asks `QTest::currentTestFailed()` between the two waits and leaves early on a failure. Otherwise a broken reconnect would cost a second long wait and add a second message about the same cause. In the data-driven test the wait is the last statement, so nothing is needed after it.

The timing message needs care as well. It says at present that the store had the configuration so many seconds after Syncthing copied the file. That holds for a single wait, but in the outage test the second file may have landed while the first was still being awaited. The timer starts when the wait first sees the file, so the message now says that, and it begins with the configuration's name because several such lines appear in one run.

I place the outage test last. If it fails between the stop and the restart, b's Syncthing stays down, and a test running after it would fail for no reason of its own. It does not depend on the earlier test either, since it creates its own configurations and its waits allow for a first connection. I stop b's side alone: both directions are exercised by that one outage, and a second restart would mostly add running time. The comment at the top of the file has to mention both cases, because it still describes a single direction.

@@ -1,6 +1,7 @@
 // End to end through a real file-sync service: two Syncthing instances, each with its own home, on the
 // loopback address only (no discovery, relays, NAT or usage reports), each sharing the sync folder of
-// one Quarlin store. A configuration created on one side reaches the other side's store.
+// one Quarlin store. A configuration created on either side reaches the other side's store, also when
+// it was created while one side's Syncthing was down.
 #include "SyncPeerProcess.h"
 
 #include <QDir>
@@ -25,6 +26,11 @@
     quint16 port = 0;
     std::unique_ptr<QProcess> syncthing;
     std::unique_ptr<SyncPeerProcess> peer;
+
+    // Where the configuration with this id lies in this side's shared folder.
+    QString sharedFile(const QString& id) const {
+        return folder + QStringLiteral("/ConfigurationGroup/") + id + QStringLiteral(".json");
+    }
 };
 
 // Runs a one-shot Syncthing command and gives its trimmed standard output. If the command does not
@@ -103,6 +109,36 @@
         file.write(config.toUtf8());
     }
 
+    // Starts side's Syncthing on its existing home, for the first time or again after a stop, and
+    // gives whether the process started.
+    bool startSyncthing(Side& side) {
+        side.syncthing = std::make_unique<QProcess>();
+        // Standard output truncates log.txt and standard error appends to it, so both streams of
+        // the latest run end up in a single file per side.
+        side.syncthing->setStandardOutputFile(side.home + QStringLiteral("/log.txt"));
+        side.syncthing->setStandardErrorFile(side.home + QStringLiteral("/log.txt"), QIODevice::Append);
+        side.syncthing->start(m_syncthing,
+                              {QStringLiteral("serve"), QStringLiteral("--home=") + side.home,
+                               QStringLiteral("--no-browser"), QStringLiteral("--no-restart"),
+                               QStringLiteral("--no-upgrade")});
+        return side.syncthing->waitForStarted();
+    }
+
+    // Waits for the configuration's file in to's shared folder, then for the configuration in to's
+    // store. A failed check returns from here only; callers with more to do ask currentTestFailed.
+    void waitForArrival(Side& to, const QString& id, const QString& name) {
+        // Connecting and the first exchange of indexes take Syncthing a while.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(to.sharedFile(id)), 120000);
+        // Timed from when the file is first seen, so the figure covers only the store's part.
+        QElapsedTimer sinceSeen;
+        sinceSeen.start();
+        // The store shows the configuration as a line starting with its name and a bar once it has
+        // read the file.
+        QTRY_VERIFY_WITH_TIMEOUT(to.peer->show(id).startsWith(name + QLatin1Char('|')), 10000);
+        qInfo("%s: in the other store %.1f s after its file was seen", qPrintable(name),
+              double(sinceSeen.elapsed()) / 1000);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_syncthing = QStandardPaths::findExecutable(QStringLiteral("syncthing"));
@@ -134,16 +170,7 @@
         // are known only after the first loop.
         for (Side& side : m_sides) {
             writeConfig(side);
-            side.syncthing = std::make_unique<QProcess>();
-            // Standard output truncates log.txt and standard error appends to it, so both streams
-            // of one run end up in a single file per side.
-            side.syncthing->setStandardOutputFile(side.home + QStringLiteral("/log.txt"));
-            side.syncthing->setStandardErrorFile(side.home + QStringLiteral("/log.txt"), QIODevice::Append);
-            side.syncthing->start(m_syncthing,
-                                  {QStringLiteral("serve"), QStringLiteral("--home=") + side.home,
-                                   QStringLiteral("--no-browser"), QStringLiteral("--no-restart"),
-                                   QStringLiteral("--no-upgrade")});
-            QVERIFY(side.syncthing->waitForStarted());
+            QVERIFY(startSyncthing(side));
 
             // The peer keeps its store in data and syncs it through folder, the directory this
             // side's Syncthing shares.
@@ -161,27 +188,45 @@
         }
     }
 
+    void aConfigurationCreatedOnOneSideReachesTheOther_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("from a to b") << 0 << QStringLiteral("Shared");
+        QTest::newRow("from b to a") << 1 << QStringLiteral("SharedBack");
+    }
+
     void aConfigurationCreatedOnOneSideReachesTheOther() {
+        QFETCH(int, from);
+        QFETCH(QString, name);
+        // The peer answers with the new configuration's id, or with text starting with "error".
+        const QString id = m_sides[from].peer->one(QStringLiteral("create ") + name);
+        QVERIFY2(!id.startsWith(QLatin1String("error")), qPrintable(id));
+        waitForArrival(m_sides[1 - from], id, name);
+    }
+
+    // Last, because a failure before the restart leaves side b without its Syncthing.
+    void configurationsCreatedWhileSyncthingIsDownCrossAfterItsRestart() {
         Side& a = m_sides[0];
         Side& b = m_sides[1];
-        // Side a answers with the new configuration's id, or with text starting with "error".
-        const QString id = a.peer->one(QStringLiteral("create Shared"));
-        QVERIFY2(!id.startsWith(QLatin1String("error")), qPrintable(id));
-        // The path where the created configuration should appear in b's shared folder, under its
-        // id.
-        const QString copied =
-            b.folder + QStringLiteral("/ConfigurationGroup/") + id + QStringLiteral(".json");
-        // Connecting and the first exchange of indexes take Syncthing a while.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copied), 120000);
-        // Timed from the file's arrival, so the figure logged below covers only b's store picking
-        // the file up.
-        QElapsedTimer sinceCopied;
-        sinceCopied.start();
-        // b's store shows the configuration as a line starting with its name and a bar once it has
-        // read the file.
-        QTRY_VERIFY_WITH_TIMEOUT(b.peer->show(id).startsWith(QLatin1String("Shared|")), 10000);
-        qInfo("in the other store %.1f s after Syncthing copied the file",
-              double(sinceCopied.elapsed()) / 1000);
+        stop(b.syncthing.get());
+        QVERIFY(b.syncthing->state() == QProcess::NotRunning);
+
+        const QString idA = a.peer->one(QStringLiteral("create ApartA"));
+        QVERIFY2(!idA.startsWith(QLatin1String("error")), qPrintable(idA));
+        const QString idB = b.peer->one(QStringLiteral("create ApartB"));
+        QVERIFY2(!idB.startsWith(QLatin1String("error")), qPrintable(idB));
+        // Each peer writes to its own shared folder without any help from Syncthing.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(a.sharedFile(idA)), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(b.sharedFile(idB)), 120000);
+        // Neither file may have crossed yet, or the waits below would prove nothing.
+        QVERIFY(!QFile::exists(b.sharedFile(idA)));
+        QVERIFY(!QFile::exists(a.sharedFile(idB)));
+
+        QVERIFY(startSyncthing(b));
+        waitForArrival(b, idA, QStringLiteral("ApartA"));
+        if (QTest::currentTestFailed())
+            return;
+        waitForArrival(a, idB, QStringLiteral("ApartB"));
     }
 };
 
